The logout token tests exercise one client, one signing algorithm and the present moment. The check also takes the client and the current time as arguments, and it returns the subject and session of an accepted token, which the fixture's helper throws away. Please extend the tests to cover expiry and issue time at a time the caller chooses, including the minute of leeway. They should also cover ES256 when the provider does and does not list it, two clients of one issuer, the returned subject and session, and a second token that repeats a used jti. The present expectations stay.

The helper check() is the narrow point of this fixture. It calls validate_logout_token with the fixture's issuer and the literal "web", and it leaves out the last argument, which is the time at which the token is judged. Every expectation written through check() is therefore about one client at the present moment. The function under test takes both values from its caller, so a mistake in how it uses either one could pass unnoticed through this helper.

The helper also reduces the answer to text: "valid", the reason of a refusal, or a status number. That is convenient for a table of refusals, but a valid verdict also carries sub and sid, and check() drops them. Those two fields are what a caller acts on after accepting a token, because they say whose session has to end. An implementation that swapped them, or filled one from the other, would still read as "valid" here.

The algorithm side is just as narrow. SetUp publishes a discovery document that lists RS256, HS256 and none, and a key set that holds only key1(), which is an RSA key. The logout token header promises that a token may use an asymmetric algorithm the provider advertises. With a fixed document, a check that accepted RS256 by name and ignored the provider's list would satisfy SetUp's configuration equally well.

I start with check() and give it two defaulted parameters, client and now. The defaults are "web" and the system clock, which are the values in force today, so every present call compiles and means the same as before. A separate helper for each variation would repeat the conversion of the answer to text. Calling validate_logout_token directly in every new test would lose the short form that makes the expectations easy to read.

For the algorithms I move the discovery document out of SetUp into advertise(), which takes the list as JSON. SetUp calls it with the same three names, so the default document has the same content as now. A test that wants another list calls it again before its first check. That order matters because the fetched key set includes the algorithms, so a list changed after the first check would probably not be seen until the keys are fetched again. The comment on advertise() says so.

The EC key comes from SigningKey::ec256, which the token support already offers and which signs with ES256. I add ec1() in the same form as the RSA keys: a function-local static that is built on first use and then shared. SetUp does not publish it, so each test that needs it sets /jwks itself with both keys. That keeps the default key set as small as it is now.

Two tests then separate the key from the algorithm. In the first, both keys are published under the default list, and a token from ec1() must be refused with bad_alg although its key is available. In the second, only ES256 is listed, so the ec1() token is valid and a token from key1() is refused for its algorithm. The second half is the important one, since it fails if RS256 is accepted regardless of the document.

For the clock, claims() gives a token issued now that expires 120 seconds later. Today check() can only judge such a token at once, and the answer is "valid". With the new parameter, the same kind of token judged 150 seconds later is 30 seconds past its expiry and still inside the documented minute, so I expect "valid". At 300 seconds it is 180 seconds past expiry, and the answer must be bad_exp.

The clock also has to work in the other direction. Judged 600 seconds before now, the token's iat lies ten minutes ahead while its exp is further ahead still, so bad_iat is the only one of the two time reasons that applies. I stay away from the exact edge of the leeway. The claims hold whole seconds and are made slightly after the test reads its clock, so an expectation at exactly 60 seconds past expiry could depend on rounding. The header also does not spell out whether the leeway covers iat, so I add no case about that.

Each moment gets its own token with its own jti. Judging one token repeatedly would be shorter, but the first acceptance uses it up, and the next answer would then be about replay and not about time. I also do not want to assume whether a refused token leaves its jti free. Building the jti from the offset keeps the cases independent of each other and of their order.

The replay test presents the same string twice, which does not show what the check remembers. A memory of whole token strings would pass it, whereas the header speaks of a jti not seen before. I add a token that repeats the jti "once" with a different sub, which makes its text and signature different, and expect "the token was used before". A token with a fresh jti must then pass, so the refusal cannot come from a memory that blocks everything after the first acceptance.

For the clients I register "app" beside "web" under the same issuer. A token whose aud is "app" must be valid for "app" and refused for "web", and a token for "web" must be refused for "app". The test also asks has_provider before and after, including the same client under a different issuer, because the registry identifies a provider by the pair. After clear_providers() both clients must get the not-configured status, which check() already renders as "status N".

The verdict test calls validate_logout_token directly, because it needs the fields that check() discards. It covers a token with both claims, one with sub alone and one with sid alone, and it expects the missing one to come back empty. The header allows either to be empty for a valid token, so this follows from its contract. I make no claim about sub and sid on a refused token, since the header only describes them for a valid one.

The new tests need bad_alg, bad_exp and bad_iat, which are locals of the table test today. I move these three into the fixture under the same names, so the rows that use them can stay untouched and the wording lives in one place. The two remaining locals, bad_signature and no_event, stay where they are because the new tests have no use for them. Only test code changes, and what the new cases expect comes from the documented contract and the reasons the tests already state.

@@ -35,6 +35,12 @@
 // to /jwks.
 const SigningKey& key2() {
   static const SigningKey k = SigningKey::rsa("k2");
+  return k;
+}
+
+// An elliptic-curve key, which signs with ES256. SetUp neither publishes it nor lists ES256.
+const SigningKey& ec1() {
+  static const SigningKey k = SigningKey::ec256("e1");
   return k;
 }
 
@@ -49,9 +55,7 @@
     issuer = peer.base();
     // The document lists HS256 and none beside RS256, yet the table below expects tokens with
     // either to be refused: being listed is not enough to make an algorithm acceptable.
-    peer.set("/.well-known/openid-configuration",
-             {200, json{{"issuer", issuer}, {"jwks_uri", issuer + "/jwks"},
-                        {"id_token_signing_alg_values_supported", {"RS256", "HS256", "none"}}}.dump(), ""});
+    advertise(json::array({"RS256", "HS256", "none"}));
     // With an hour of max-age the first key set stays fresh throughout a test, so a second fetch
     // must come from an unknown key and not from expiry.
     peer.set("/jwks", {200, tovek::test::jwks_of({&key1()}), "Cache-Control: max-age=3600\r\n"});
@@ -64,11 +68,19 @@
     return {{"iss", issuer},        {"aud", "web"},      {"iat", tovek::test::unix_now()}, {"exp", tovek::test::unix_now() + 120},
             {"jti", std::move(jti)}, {"sub", "jane"},     {"sid", "s-1"}, {"events", {{kEvent, json::object()}}}};
   }
-  // "valid", the refusal's reason, or "status N".
-  std::string check(const std::string& token) {
+  // Publishes a discovery document that lists these signing algorithms. The list is fetched with
+  // the keys, so a test calls this before its first check.
+  void advertise(const json& algorithms) {
+    peer.set("/.well-known/openid-configuration",
+             {200, json{{"issuer", issuer}, {"jwks_uri", issuer + "/jwks"},
+                        {"id_token_signing_alg_values_supported", algorithms}}.dump(), ""});
+  }
+  // "valid", the refusal's reason, or "status N", for `client` and judged at the time `now`.
+  std::string check(const std::string& token, const std::string& client = "web",
+                    std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
     // Two levels of answer: an error means the check could not be carried out and holds a status,
     // while a result that is not valid means the token was judged and refused, with a reason.
-    auto v = validate_logout_token(token, issuer, "web");
+    auto v = validate_logout_token(token, issuer, client, now);
     if (!v) return "status " + std::to_string(v.error().status);
     return v->valid ? "valid" : v->reason;
   }
@@ -77,6 +89,10 @@
   // test's own peer.
   tovek::test::HttpPeer peer;
   std::string issuer;
+  // The reasons that more than one test expects.
+  const std::string bad_alg = "the token is not signed with an algorithm the provider advertises";
+  const std::string bad_exp = "the token has no expiry, or has expired";
+  const std::string bad_iat = "the token has no issue time, or one in the future";
 };
 
 TEST_F(LogoutToken, EveryCheckOfTheToken) {
@@ -86,9 +102,6 @@
   // character, but no longer what was signed.
   tampered[tampered.find('.') + 3] ^= 1;
   const std::string bad_signature = "the signature does not verify with the provider's keys";
-  const std::string bad_alg = "the token is not signed with an algorithm the provider advertises";
-  const std::string bad_exp = "the token has no expiry, or has expired";
-  const std::string bad_iat = "the token has no issue time, or one in the future";
   const std::string no_event = "the token carries no back-channel logout event";
   // A refused row departs from a good token in what its name says, so the reason shows which check
   // caught it. The unknown key claims kid k1, so a published key is found and the signature itself
@@ -129,6 +142,10 @@
   // The same string passed a line earlier, so signature, claims and expiry are still good and the
   // memory of used tokens alone refuses it.
   EXPECT_EQ(check(token), "the token was used before");
+  // It is the jti that is remembered: a different token that repeats it is refused as well, while
+  // a fresh jti passes.
+  EXPECT_EQ(check(key1().sign(tovek::test::with_claim(claims("once"), "sub", "other"))), "the token was used before");
+  EXPECT_EQ(check(key1().sign(claims("twice"))), "valid");
 }
 
 TEST_F(LogoutToken, RotatedKeyFetchedOnceForUnknownKeys) {
@@ -142,6 +159,77 @@
   // Forged kids within the next half minute cause no further fetch.
   for (int i = 0; i < 5; ++i) check(key2().sign(claims("f" + std::to_string(i)), {{"kid", "nope" + std::to_string(i)}}));
   EXPECT_EQ(peer.requests("/jwks"), 2);
+}
+
+TEST_F(LogoutToken, VerdictNamesSubjectAndSession) {
+  struct Case {
+    const char* what;
+    std::string token;
+    std::string sub, sid;
+  } cases[] = {
+      {"both", key1().sign(claims("v1")), "jane", "s-1"},
+      {"sub alone", key1().sign(tovek::test::with_claim(claims("v2"), "sid", nullptr)), "jane", ""},
+      {"sid alone", key1().sign(tovek::test::with_claim(claims("v3"), "sub", nullptr)), "", "s-1"},
+  };
+  for (const auto& c : cases) {
+    auto v = validate_logout_token(c.token, issuer, "web");
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_TRUE(v->valid) << c.what << ": " << v->reason;
+    EXPECT_EQ(v->sub, c.sub) << c.what;
+    EXPECT_EQ(v->sid, c.sid) << c.what;
+  }
+}
+
+TEST_F(LogoutToken, JudgedAtTheTimeOfTheCaller) {
+  // Each token is issued now and expires in 120 seconds; only the time it is judged at differs.
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    int offset;  // seconds from now
+    std::string expected;
+  } cases[] = {
+      {0, "valid"},
+      {150, "valid"},  // 30 seconds past the expiry, within the minute's leeway
+      {300, bad_exp},
+      {-600, bad_iat},
+  };
+  for (const auto& c : cases) {
+    const std::string token = key1().sign(claims("c" + std::to_string(c.offset)));
+    EXPECT_EQ(check(token, "web", now + std::chrono::seconds(c.offset)), c.expected) << c.offset;
+  }
+}
+
+TEST_F(LogoutToken, PublishedKeyOfAnUnlistedAlgorithmRefused) {
+  peer.set("/jwks", {200, tovek::test::jwks_of({&key1(), &ec1()}), ""});
+  EXPECT_EQ(check(key1().sign(claims("a1"))), "valid");
+  EXPECT_EQ(check(ec1().sign(claims("a2"))), bad_alg);
+}
+
+TEST_F(LogoutToken, ProviderThatListsOnlyES256) {
+  advertise(json::array({"ES256"}));
+  peer.set("/jwks", {200, tovek::test::jwks_of({&key1(), &ec1()}), ""});
+  EXPECT_EQ(check(ec1().sign(claims("a3"))), "valid");
+  // RS256 has no standing of its own: its key is published, but the provider does not list it.
+  EXPECT_EQ(check(key1().sign(claims("a4"))), bad_alg);
+}
+
+TEST_F(LogoutToken, ClientsOfOneIssuerAreKeptApart) {
+  const std::string wrong_client = "the token is not for this client";
+  const auto for_app = [&](const char* jti) {
+    return key1().sign(tovek::test::with_claim(claims(jti), "aud", "app"));
+  };
+  EXPECT_FALSE(has_provider(issuer, "app"));
+  add_provider({issuer, "app", "s", ""});
+  EXPECT_TRUE(has_provider(issuer, "app"));
+  EXPECT_TRUE(has_provider(issuer, "web"));
+  EXPECT_FALSE(has_provider(issuer + "/tenant", "app"));
+  EXPECT_EQ(check(for_app("p1"), "app"), "valid");
+  EXPECT_EQ(check(for_app("p2"), "web"), wrong_client);
+  EXPECT_EQ(check(key1().sign(claims("p3")), "app"), wrong_client);
+  EXPECT_EQ(check(key1().sign(claims("p4")), "web"), "valid");
+  clear_providers();
+  const std::string unregistered = "status " + std::to_string(JERR_OIDC_NOT_CONFIGURED);
+  EXPECT_EQ(check(for_app("p5"), "app"), unregistered);
+  EXPECT_EQ(check(key1().sign(claims("p6")), "web"), unregistered);
 }
 
 TEST_F(LogoutToken, UnregisteredProviderOrUnreachableKeysAreStatuses) {
